The animation clip fuzzer leaves parts of what it reads unchecked. The rotation and float curves and the clip's range are looked at only when the clip carries a muscle clip, and position and scale curves are never evaluated. When the stored flag says the rotations are compressed, the written-back clip is not compared at all, so lost events, curves or muscle data would pass unnoticed. Walk all four curve lists with or without a muscle clip, hold the range of an empty clip to its documented (0, 1), and compare compressed clips in everything except their rotation curves.

Walk starts with the muscle clip and returns at once when that pointer is null. The loops over the rotation and float curves and the call to GetRange stand at the end of the same function, so the early return skips them too. Nothing about those curves depends on the muscle clip; they only happen to share a function with it. Whether a freshly read clip can really lack a muscle clip probably depends on how the reader creates it, but the curve checks should not rest on that.

The second gap is in the list of curves. Walk evaluates the rotation curves with EvaluateClamp and the float curves with Evaluate, but it never touches GetPositionCurves or GetScaleCurves. Both hold AnimationCurve<Vector3f>, which is a separate instantiation of the curve template, so evaluating quaternions and floats says little about it. Damaged keys that survive the read in those lists are not evaluated by this target today.

The third gap is the largest. The byte comparison at the end runs only under `!clip->GetCompressed()`. The reason given there is sound: compressed rotations are quantised again on each write, so their floats need not settle. However, the condition drops the comparison for the whole clip, although only the rotation curves are quantised. For a compressed input, the position, scale and float curves, the events and the muscle clip are written and read back, and no one looks at the result beyond Walk.

For the first two gaps, I separate the muscle clip part from the curve part. The muscle part becomes WalkMuscleClip, which takes the pointer and keeps its null test. Walk calls it and then goes through the four curve lists in any case. Rotation, position and scale records all have a member called curve with the same interface, so one small template serves the three lists. It keeps the test for at least one key, because EvaluateClamp requires one. Float curves keep their own loop, since Evaluate is meant for float curves only, and they are still evaluated when empty, as they are now.

Since the walk now passes every curve, it can also count the keys, and that makes a real check on the range possible. The declaration of GetRange promises (0, 1) for a clip with no keys and no events. Today the start and stop values are computed and ignored. I require exactly 0 and 1 when the key count is zero and the event list is empty. I do not require start to be at most stop for other clips, because key times come straight from the input and may be NaN, and nothing promises an order in that case.

For compressed clips I considered comparing the lists field by field, with a tolerance for the rotations. That would need a rule for how far quantisation may drift on damaged values, and every field added to the clip later would need another comparison. Instead, I let the serializer do the work: drop the rotation curves from both clips, clear the compressed flag on both, write each again and compare those bytes. This uses the same strict comparison that plain clips already get, and it covers whatever else the clip stores.

Clearing the flag on both sides could hide one fault, namely a flag that is lost on the way through the stored form. I therefore require that both clips agree on GetCompressed right after the second read is walked, before anything is changed. For a plain clip the byte comparison would probably notice a changed flag as well, but stating it once for both kinds is simpler. The rotation curves of a compressed clip stay outside the comparison, including their paths and key counts, and the opening comment has to say so.

Take a compressed clip with one position key of value 2, and suppose a faulty reader halved that value on each read. The two written arrays would have the same length but differ in content. Under the present condition the comparison is skipped and the input passes. With the new code both clips are written again without rotations, std::memcmp finds the different float, and Require aborts. As a second example, take a clip with no muscle clip and one rotation curve of two keys. Walk currently returns before evaluating it, while the new Walk counts two keys and evaluates the curve at 0.5.

The order of steps matters in the last part. Removing the rotations changes the clips, so it must come after the ordinary write, read and rewrite, which still exercise the compressed form in full. Both clips are destroyed straight after the comparison, so nothing sees their reduced state. WriteObjectToVector empties its array first, so written and rewritten can be reused without extra arrays. GetRange may keep its result between calls, and for that reason I do not walk the clips again once their rotations are gone.

The target itself is the test, so what matters is that each requirement is one the program already owes. The range rule is documented, the flag is part of the stored form, and the reduced comparison asks of compressed clips only what plain clips must already satisfy. A useful seed set would hold an empty clip, a plain clip with position and scale keys, and a compressed clip with events, so that each new path is reached without waiting for mutation to find it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the animation clip's stored form, plain and with compressed rotation curves (the
 // stored flag picks), with the muscle clip read into the clip's arena. Whatever the counts claim, the
 // reader stays inside the data, the muscle clip's arrays hold what their counts say, every binding index
-// lies below its type's count, and the clip written and read back writes the same bytes again.
+// lies below its type's count, the curves of all four lists can be evaluated, and the clip written and read
+// back writes the same bytes again (a compressed clip: the same bytes once its rotation curves are left out).
 
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +38,36 @@
         std::abort();
 }
 
+// Evaluates the rotation, position or scale curves that have keys; answers the number of keys in the list.
+template <class Curves> size_t WalkTransformCurves(Curves& curves)
+{
+    size_t keyCount = 0;
+    for (auto& record : curves)
+    {
+        if (record.curve.GetKeyCount() == 0)
+            continue;
+        keyCount += static_cast<size_t>(record.curve.GetKeyCount());
+        record.curve.EvaluateClamp(0.5f);
+    }
+    return keyCount;
+}
+
+// The same for the float curves, whose infinity modes apply; those without keys are evaluated too.
+size_t WalkFloatCurves(AnimationClip::FloatCurves& curves)
+{
+    volatile float sink = 0.0f;
+    size_t keyCount = 0;
+    for (FloatCurve& record : curves)
+    {
+        keyCount += static_cast<size_t>(record.curve.GetKeyCount());
+        sink = sink + record.curve.Evaluate(1.25f);
+    }
+    return keyCount;
+}
+
 // Touches every element the muscle clip claims, so a count past its array shows under the sanitizer.
-void Walk(AnimationClip& clip)
+void WalkMuscleClip(const tesmir::ClipMuscleConstant* muscle)
 {
-    const tesmir::ClipMuscleConstant* muscle = clip.GetMuscleClip();
     if (muscle == nullptr)
         return;
     volatile float sink = 0.0f;
@@ -57,14 +84,29 @@
         if (const tesmir::ValueArrayConstant* binding = inner->m_Binding.Get())
             Require(tesmir::IndicesInRange(*binding));
     }
-    for (QuaternionCurve& record : clip.GetRotationCurves())
-        if (record.curve.GetKeyCount() > 0)
-            record.curve.EvaluateClamp(0.5f);
-    for (FloatCurve& record : clip.GetFloatCurves())
-        sink = sink + record.curve.Evaluate(1.25f);
+}
+
+// The muscle clip when there is one; the curves and the clip's range in any case.
+void Walk(AnimationClip& clip)
+{
+    WalkMuscleClip(clip.GetMuscleClip());
+    size_t keyCount = WalkTransformCurves(clip.GetRotationCurves());
+    keyCount += WalkTransformCurves(clip.GetPositionCurves());
+    keyCount += WalkTransformCurves(clip.GetScaleCurves());
+    keyCount += WalkFloatCurves(clip.GetFloatCurves());
     float start;
     float stop;
     clip.GetRange(start, stop);
+    if (keyCount == 0 && clip.GetEvents().empty())
+        Require(start == 0.0f && stop == 1.0f);
+}
+
+// Drops the clip's rotation curves and its compressed flag, then writes what is left.
+void WriteWithoutRotations(AnimationClip& clip, dynamic_array<uint8_t>& written)
+{
+    clip.GetRotationCurves().clear();
+    clip.SetCompressed(false);
+    Require(WriteObjectToVector(clip, written));
 }
 } // namespace
 
@@ -83,12 +125,18 @@
     AnimationClip* again = NewClip();
     Require(ReadObjectFromVector(*again, written));
     Walk(*again);
+    Require(again->GetCompressed() == clip->GetCompressed());
     dynamic_array<uint8_t> rewritten(kMemTempOverflow);
     Require(WriteObjectToVector(*again, rewritten));
-    // Compressed rotations are quantised again on each write, which is not idempotent in their floats.
-    if (!clip->GetCompressed())
-        Require(rewritten.size() == written.size() &&
-                std::memcmp(rewritten.data(), written.data(), written.size()) == 0);
+    // Compressed rotations are quantised again on each write, which is not idempotent in their floats: such
+    // clips are compared without them.
+    if (clip->GetCompressed())
+    {
+        WriteWithoutRotations(*clip, written);
+        WriteWithoutRotations(*again, rewritten);
+    }
+    Require(rewritten.size() == written.size() &&
+            std::memcmp(rewritten.data(), written.data(), written.size()) == 0);
     DestroySingleObject(clip);
     DestroySingleObject(again);
     return 0;
